An image's Lock reports a pitch, and Write and SaveToFile respect it, but the other pixel copies treat a locked picture as one unbroken block. If an image pads its rows, making a shared picture private, cloning a texture, or filling one partly or from unaligned data puts pixels in the wrong place. These copies should give the right picture whatever row spacing the image reports. Making a picture private should also fail, and leave the texture sharing, when the new image does not accept its pixels; today that result is ignored.

The pixel copies here do not agree about what a locked image looks like. cTextureImage::Write and SaveToFile ask Lock for the pitch and step from row to row by it. MakeUnique, the byte copy at the end of Fill, and Clone pass nullptr for the pitch and treat the pointer they get as width times height times four contiguous bytes.

That is only right when the pitch equals the width times four. cMemoryTextureImage always reports exactly that, so with it the shortcut does no harm. The interface, however, hands out a pitch so that an image may space its rows further apart, and the comment in Write already says that the locked rows lie pitch bytes apart. A back end that pads its rows would be correct by the interface and would still get broken pictures from three of the five copies.

Take a shared 4 x 2 picture whose image reports a pitch of 24 instead of 16. MakeUnique copies 32 bytes from the start of the lock: the four pixels of row 0, then 8 bytes of padding, then the first two pixels of row 1. If the private image is padded in the same way, the last two pixels of its row 1 are never written. If it is packed, its row 1 starts with the padding and ends with the two pixels that belong at its start.

Clone goes wrong in the same way on the reading side. It passes the locked pointer to Fill with size 16 and count 2, and Fill expects packed data, so it reads those same 32 bytes. The clone's second row then holds two pixels' worth of padding followed by the source row's first two pixels.

Fill has the problem on the writing side. With 20 bytes for that 4 x 2 picture, the present memcpy puts the fifth pixel at byte offset 16, which is padding, so row 1 does not change at all although Fill returns true. The fifth pixel belongs at byte offset 24, the first pixel of row 1, and that is where it must go. An unaligned fill of the full 32 bytes takes the same path and misplaces the whole second row.

MakeUnique has a second weakness. It calls copy->Unlock() and drops the result, then gives the shared picture back. An image that hands its pixels on to a device at unlock can probably fail there, and the texture would then be left with an incomplete private copy while MakeUnique reports success. The comment above promises that any failure before the shared picture is given back leaves the texture sharing it, so this result has to count as well.

I could add a pitch variable and a row loop to each of the three wrong places. That would make five copies of nearly the same loop, each with its own unlock on each way out, and the present fault comes precisely from some copies having the loop and others not. I prefer one small class in the anonymous namespace, cImageLock, which locks in its constructor, always takes the pitch, unlocks in its destructor and does the row arithmetic. Write and SaveToFile move onto it too, so the rule about rows is stated once.

The class needs three operations. CopyIn takes packed bytes and spreads them over the rows, stopping inside a row when the data ends there, which serves both Write and a partial Fill. CopyOut packs the whole picture, which is what SaveToFile needs. Packed returns a pointer to packed pixels: the locked pixels themselves when the pitch equals the row's size, and otherwise a packed copy in storage that the caller supplies. With a packed image, cloning and making private therefore need no additional buffer.

For MakeUnique I considered holding both images locked and copying row by row. Writing the packed pixels with the new image's Write is better, because that function is virtual and is meant for taking every pixel at once; the GL images use it to avoid a staging copy. It also returns one result that covers the lock and the unlock, so the ignored failure disappears without separate handling. A padded source costs one temporary buffer, which I accept.

The lifetime of the lock needs care in MakeUnique. DropShared may delete m_image, and a lock object still alive at that point would later unlock a deleted image. I therefore put the copy in a helper, CopyPicture, whose lock ends when it returns. DropShared runs only afterwards, and on failure the new image is deleted and the texture keeps the shared one.

Clone can keep passing its pixels to Fill, since packed data is just what Fill expects, with size m_width * 4 and count m_height. The lock and the storage both live in the block around that call, so the source stays locked while Fill reads from it and is unlocked whether Fill succeeds or not. The error path that deletes the new texture stays as it is.

Fill and Write have to report whether the unlock succeeded, which a destructor cannot do, so the class has a Close that unlocks and returns the result. The destructor calls it too, and a second call does nothing, because the flag is already cleared. SaveToFile uses Close to end the lock before the PNG is written, as it does now. Fill keeps its choice of lock mode, because a partial fill still has to preserve the pixels after its data.

For images with packed rows the resulting pixels are the same as today. In the 4 x 2 example with a pitch of 16, Packed returns the locked pointer, and CopyIn writes 16 bytes at offset 0 and 16 at offset 16, which together are the old 32-byte block. Write still refuses null pixels before it locks anything, and a read lock is still all that SaveToFile takes, so saving keeps a shared picture shared.

A test should use an image class that reports a pitch of 24 for a width of 4 and puts a recognisable value in the padding. It should check all eight pixels after MakeUnique on a shared texture and after Clone, and the first pixel of row 1 after a 20-byte Fill, with the other three pixels of that row unchanged. An unaligned fill of 32 bytes should come back whole. One more case should let the new image's Unlock return false and check that MakeUnique returns false, that IsOwned is still false and that GetImage still returns the shared image.

@@ -4,7 +4,8 @@
  * and registers a newly read picture so that later loads can share it. Fill and Lock go through
  * MakeUnique first, which swaps a shared picture for a private copy, so a change never shows in
  * other textures. Release deletes an owned picture itself but lets the cache decide whether a
- * shared one goes.
+ * shared one goes. An image may lay its rows further apart than their pixels need, so the copies
+ * made here between a locked image and packed pixels go through cImageLock, which knows the pitch.
  */
 #include "graphics/ImageTexture.h"
 
@@ -16,9 +17,12 @@
 #include "graphics/Renderer.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Lumra {
 
@@ -27,22 +31,99 @@
 {
     return *cSingleTone<cTextureManager>::GetInstance();
 }
+
+// Keeps an image locked for as long as it lives and finds the rows by the pitch the lock reported.
+// "Packed" pixels are rows of width values with nothing between them, row 0 on top. Only a lock
+// that IsLocked may be copied from or into.
+class cImageLock {
+public:
+    cImageLock(cTextureImage* image, cTextureImage::eLock mode) : m_image(image)
+    {
+        m_locked = m_image->Lock(&m_bits, &m_pitch, mode);
+    }
+    ~cImageLock() { Close(); }
+    cImageLock(const cImageLock&) = delete;
+    cImageLock& operator=(const cImageLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+    // Unlocks before the end of the scope, for callers that need to know whether it worked.
+    bool Close()
+    {
+        if (!m_locked) {
+            return false;
+        }
+        m_locked = false;
+        return m_image->Unlock();
+    }
+
+    // The size of the whole picture as packed pixels.
+    std::size_t PackedBytes() const { return RowBytes() * m_image->Height(); }
+
+    // Copies the first bytes of a packed picture to where they belong in the image. The data may
+    // end inside a row; what follows it keeps its value. At most PackedBytes() bytes.
+    void CopyIn(const void* data, std::size_t bytes)
+    {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        auto* to = reinterpret_cast<std::uint8_t*>(m_bits);
+        const std::size_t rowBytes = RowBytes();
+        for (std::size_t row = 0; row * rowBytes < bytes; ++row) {
+            const std::size_t done = row * rowBytes;
+            std::memcpy(to + row * m_pitch, from + done, std::min(rowBytes, bytes - done));
+        }
+    }
+
+    // Copies the whole picture out as packed pixels.
+    void CopyOut(std::uint32_t* pixels) const
+    {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(m_bits);
+        for (std::size_t row = 0; row < m_image->Height(); ++row) {
+            std::memcpy(pixels + row * m_image->Width(), from + row * m_pitch, RowBytes());
+        }
+    }
+
+    // The whole picture as packed pixels: the locked ones themselves when their rows have no gaps,
+    // else a copy put in storage. Valid while both the lock and storage are.
+    const std::uint32_t* Packed(std::vector<std::uint32_t>& storage) const
+    {
+        if (m_pitch == RowBytes()) {
+            return m_bits;
+        }
+        storage.resize(std::size_t(m_image->Width()) * m_image->Height());
+        CopyOut(storage.data());
+        return storage.data();
+    }
+
+private:
+    std::size_t RowBytes() const { return std::size_t(m_image->Width()) * 4; }
+
+    cTextureImage* m_image;
+    std::uint32_t* m_bits = nullptr;
+    std::uint32_t m_pitch = 0;
+    bool m_locked = false;
+};
+
+// Copies every pixel into another image of the same size. The source is unlocked again on return,
+// so the caller may delete it.
+bool CopyPicture(cTextureImage* from, cTextureImage* to)
+{
+    const cImageLock lock(from, cTextureImage::kLockRead);
+    std::vector<std::uint32_t> storage;
+    return lock.IsLocked() && to->Write(lock.Packed(storage));
+}
 } // namespace
 
 bool cTextureImage::Write(const std::uint32_t* pixels)
 {
-    std::uint32_t* bits = nullptr;
-    std::uint32_t pitch = 0;
-    if (pixels == nullptr || !Lock(&bits, &pitch, kLockWrite)) {
-        return false;
-    }
-    // The source rows are packed while the locked rows lie pitch bytes apart, so each row is
-    // copied on its own.
-    for (std::uint32_t row = 0; row < m_height; ++row) {
-        std::memcpy(reinterpret_cast<std::uint8_t*>(bits) + std::size_t(row) * pitch,
-                    pixels + std::size_t(row) * m_width, std::size_t(m_width) * 4);
-    }
-    return Unlock();
+    if (pixels == nullptr) {
+        return false;
+    }
+    cImageLock lock(this, kLockWrite);
+    if (!lock.IsLocked()) {
+        return false;
+    }
+    lock.CopyIn(pixels, lock.PackedBytes());
+    return lock.Close();
 }
 
 cImageTexture::~cImageTexture()
@@ -120,20 +201,11 @@
     if (copy == nullptr) {
         return false;
     }
-    std::uint32_t* from = nullptr;
-    std::uint32_t* to = nullptr;
-    if (!m_image->Lock(&from, nullptr, cTextureImage::kLockRead)) {
+    if (!CopyPicture(m_image, copy)) {
         delete copy;
         return false;
     }
-    if (!copy->Lock(&to, nullptr, cTextureImage::kLockWrite)) {
-        m_image->Unlock();
-        delete copy;
-        return false;
-    }
-    std::memcpy(to, from, std::size_t(m_width) * m_height * 4);
-    copy->Unlock();
-    m_image->Unlock();
+    // The shared picture is no longer locked here, so it may be deleted.
     DropShared();
     m_image = copy;
     m_owned = true;
@@ -160,15 +232,17 @@
     if (bytes == capacity && reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0) {
         return m_image->Write(static_cast<const std::uint32_t*>(data));
     }
-    std::uint32_t* bits = nullptr;
     // A partial fill covers only the first bytes of the picture; it locks for reading too because
     // the pixels after them must keep their values.
     const auto mode = bytes == capacity ? cTextureImage::kLockWrite : cTextureImage::kLockReadWrite;
-    if (!m_image->Lock(&bits, nullptr, mode)) {
-        return false;
-    }
-    std::memcpy(bits, data, bytes);
-    return m_image->Unlock();
+    cImageLock lock(m_image, mode);
+    if (!lock.IsLocked()) {
+        return false;
+    }
+    // The data is packed: in a 4 x 2 texture byte 16 is the start of row 1, wherever the image
+    // keeps that row.
+    lock.CopyIn(data, bytes);
+    return lock.Close();
 }
 
 bool cImageTexture::Lock(void** bits, std::uint32_t* pitch)
@@ -287,14 +361,13 @@
     if (!m_renderer->CreateTexture(&copy) || copy == nullptr) {
         return nullptr;
     }
-    std::uint32_t* bits = nullptr;
-    bool ok =
-        copy->Create(m_width, m_height, kTextureManaged) && m_image->Lock(&bits, nullptr, cTextureImage::kLockRead);
+    bool ok = copy->Create(m_width, m_height, kTextureManaged);
     if (ok) {
         // The source stays locked while Fill copies from it, and is unlocked whether or not Fill
-        // succeeds.
-        ok = copy->Fill(bits, m_width * 4, m_height);
-        m_image->Unlock();
+        // succeeds. Fill takes packed pixels, which the locked ones need not be.
+        const cImageLock lock(m_image, cTextureImage::kLockRead);
+        std::vector<std::uint32_t> storage;
+        ok = lock.IsLocked() && copy->Fill(lock.Packed(storage), m_width * 4, m_height);
     }
     if (!ok) {
         delete copy;
@@ -308,23 +381,18 @@
     if (m_image == nullptr || path.empty()) {
         return false;
     }
-    std::uint32_t* bits = nullptr;
-    std::uint32_t pitch = 0;
     // A read lock needs no private copy, so saving leaves a shared picture shared.
-    if (!m_image->Lock(&bits, &pitch, cTextureImage::kLockRead)) {
+    cImageLock lock(m_image, cTextureImage::kLockRead);
+    if (!lock.IsLocked()) {
         return false;
     }
     ArgbImage image;
     image.width = m_image->Width();
     image.height = m_image->Height();
     image.pixels.resize(std::size_t(image.width) * image.height);
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        std::memcpy(image.pixels.data() + std::size_t(row) * image.width,
-                    reinterpret_cast<const std::uint8_t*>(bits) + std::size_t(row) * pitch,
-                    std::size_t(image.width) * 4);
-    }
+    lock.CopyOut(image.pixels.data());
     // The pixels are copied out by now, so the lock is not held while the PNG is written.
-    m_image->Unlock();
+    lock.Close();
     return WritePngFile(ToUtf8(path), image);
 }
 
